Autoplay's check for a voice combination that is nearly complete goes wrong when the combination names the same instrument more than once. If the two entries ask for different states, the combination can never be met. Autoplay still "completes" it, pushing the instrument out of the state it was just given. If the two entries ask for the same state, one missing instrument counts as two and the voice is never completed. Autoplay should leave contradictory combinations alone, count a repeated entry once, and warn the scene's author at start-up about each contradictory voice combination.

VerificationCloseToVoice decides whether a combination is one step away by walking `instruAndStateNeeded` and incrementing `differing` for every pair whose `stateNeeded` is not the instrument's `currentState`. The last such pair becomes `candidate`, and the search goes on to complete the combination when `differing` is exactly 1. So the loop counts pairs, while the question it has to answer is about instruments. The two agree only as long as each instrument appears once in the list, and nothing in the `InstruEtNum` record enforces that.

The worse case is a list that contradicts itself. Take a combination with the pairs (`instr2`, 1) and (`instr2`, 2), and let `instr2` be in state 1. The first pair matches and the second does not, so `differing` is 1, `candidate` is the second pair and `state` is 2. If the instrument has at least two variations, the range check on `state` lets it through and the completion can move the instrument to state 2. The combination is no closer to being met, because now the first pair fails. Had the instrument been put into state 2 instead, the same arithmetic would send it back to state 1.

The practical effect is that autoplay cannot leave that instrument in either of the two states unless some other condition stops the completion. A plan for variation 1 ends in variation 2, and the reverse. The combination is also treated as completed for the rest of the chain although it is not met. That probably gets in the way of other combinations that want the same instrument, since the header promises that what a chain completed stays complete.

The milder case is a harmless repetition. With the pairs (`instr1`, 1), (`instr2`, 1) and (`instr2`, 1), `instr1` in state 1 and `instr2` off, only one instrument is missing. The present loop counts `instr2` twice, `differing` is 2, and the combination is skipped although a single change would meet it. The header describes the rule as lacking exactly one instrument state, so the skip is wrong by the function's own description.

I want the decision in one place that answers the real question, so I move it into a helper in the anonymous namespace, `OnlyMissingPair`. It returns the pair that is lacking when exactly one instrument is in the wrong state, and null otherwise. It remembers the missing pair and gives up as soon as a second missing pair names a different instrument. A second missing pair for the same instrument changes nothing, because contradictions have been ruled out before the walk and both pairs therefore ask for the same state. The `reachable` flag and the `differing` counter both disappear into early returns, and the local `n` moves into the helper with them.

The contradiction test is a separate function, `ContradictsItself`, which compares every pair with each later one. It has to look at the whole list rather than only at the pairs that differ, since in the first example one of the two conflicting pairs matches the current state. The comparison is quadratic in the length of the list, but there is one pair per instrument in normal data, so these lists should be very short. It allocates nothing, which matters because this code runs during a bar. With it, the first example yields null whether `instr2` is in state 1 or 2, and the second yields a pair asking `instr2` for state 1.

I considered removing bad pairs from `voiceCombi` when `Init` runs, or storing a verdict per combination there. The list belongs to the sound manager and is a public field, so rewriting it from autoplay would be a surprise. A stored verdict would also go stale if the list changed later, a possibility this function already allows for by growing `completedInChain_` when needed. Asking the question at each check is simpler and always right.

Skipping a contradictory combination silently would hide a mistake in the scene, because its voice can never play. `Init` already takes the number of combinations from the sound manager, so it can also look at each one and log a warning that names the index in `voiceCombi`. I use a warning and not an error, and I keep it apart from the checks that make autoplay refuse to run: the rest of the composition is still playable.

The other outcomes stay as they are. An empty list has no missing pair and gives null, as a `differing` of 0 led to a skip before. A pair naming an instrument outside the table, or one with no record, still rules the combination out. A list that names each instrument once gives the same candidate as today, and the range check on `state` still follows.

Tests should set `instr2` to state 1 and then to state 2 with the contradictory list and expect it to stay where it was put. Another should use the repeated pair and expect `instr2` to be switched to state 1 once `instr1` is there. It is also worth checking that `Init` logs one warning per contradictory combination, and none for a merely repeated pair.

@@ -51,6 +51,31 @@
       if (static_cast<int>(pair.instru) == instru && pair.stateNeeded != state) return true;
   }
   return false;
+}
+
+/// True when `c` asks one instrument for two different states, so that it can never be met.
+bool ContradictsItself(const CombinaisonGagnante& c) {
+  const auto& pairs = c.instruAndStateNeeded;
+  for (size_t a = 0; a < pairs.size(); ++a)
+    for (size_t b = a + 1; b < pairs.size(); ++b)
+      if (pairs[a].instru == pairs[b].instru && pairs[a].stateNeeded != pairs[b].stateNeeded) return true;
+  return false;
+}
+
+/// The pair that `c` lacks when exactly one instrument is in another state than it asks for; null
+/// when none or several are, or when `c` cannot be met. An instrument listed twice counts once.
+const InstruEtNum* OnlyMissingPair(const CombinaisonGagnante& c, const AutoPlay::InstruList& instruData) {
+  if (ContradictsItself(c)) return nullptr;
+  const int n = static_cast<int>(instruData.size());
+  const InstruEtNum* missing = nullptr;
+  for (const InstruEtNum& pair : c.instruAndStateNeeded) {
+    const int idx = static_cast<int>(pair.instru);
+    if (idx < 0 || idx >= n || !instruData[idx]) return nullptr;  // an instrument that is not in the table
+    if (instruData[idx]->currentState == pair.stateNeeded) continue;
+    if (missing && missing->instru != pair.instru) return nullptr;  // a second instrument is missing
+    missing = &pair;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -80,7 +105,15 @@
   }
 
   size_t combis = 0;
-  if (Sound_Manager* sm = Sound_Manager::instance.Get()) combis = sm->voiceCombi.size();
+  if (Sound_Manager* sm = Sound_Manager::instance.Get()) {
+    combis = sm->voiceCombi.size();
+    // The voice of such a combination can never play and autoplay leaves it alone: a slip in the
+    // scene data, but no reason to refuse to run.
+    for (size_t k = 0; k < combis; ++k)
+      if (ContradictsItself(sm->voiceCombi[k]))
+        sky::LogWarning("AutoPlay: voiceCombi[" + std::to_string(k) + "] asks one instrument for two states",
+                        ObjectPtr());
+  }
   completedInChain_.assign(combis, 0);
   logLine_.reserve(160);
 
@@ -281,26 +314,12 @@
   if (completedInChain_.size() < combis.size()) completedInChain_.resize(combis.size(), 0);
   ++changeDepth_;
 
-  const int n = static_cast<int>(instruData.size());
   for (size_t k = 0; k < combis.size(); ++k) {
     const CombinaisonGagnante& c = combis[k];
     // A combination this chain has already completed is not completed again.
     if (c.onPlay || completedInChain_[k]) continue;
-    int differing = 0;
-    const InstruEtNum* candidate = nullptr;
-    bool reachable = true;
-    for (const InstruEtNum& pair : c.instruAndStateNeeded) {
-      const int idx = static_cast<int>(pair.instru);
-      if (idx < 0 || idx >= n || !instruData[idx]) {
-        reachable = false;  // names an instrument that is not in the table
-        break;
-      }
-      if (instruData[idx]->currentState != pair.stateNeeded) {
-        ++differing;
-        candidate = &pair;
-      }
-    }
-    if (!reachable || differing != 1) continue;
+    const InstruEtNum* candidate = OnlyMissingPair(c, instruData);
+    if (!candidate) continue;
     const int idx = static_cast<int>(candidate->instru);
     const int state = candidate->stateNeeded;  // copy: the change may touch the combination list
     if (state < 0 || state > SwitchCount(*instruData[idx])) continue;
